The engine tests check that a push with an unreadable or blank value is refused, but they do not check what the built project looks like afterwards. Real instrument files contain such values, and a reading that is lost or overwritten because of one would go unnoticed. Please cover this in the engine tests: refused distances, angles, heights, coordinates, dates and empty codes should leave good values in place, create nothing of their own, and not upset the units of later values. A test that imports a file should also be able to tell which values were refused while loading.

The engine turns pushed events into a project, and `Push` answers with 1 or 0. The acceptance test compares a whole vector of those answers, so the refusal itself is pinned. What is not pinned is the effect on the project: nothing looks at the stations, observations or points built from a mix of good and refused values.

That gap matters because refusal and building are two different steps. An engine could return 0 for a bad distance and still clear the distance that the target already had, or start an observation that nobody asked for. The acceptance vector would be identical in both cases, so only a check on the built project can catch it.

The second weakness is in the `Import` helper. Its `Run` creates the `ScriptReader` as a local variable, prepares and loads the file, and then the reader is gone. The reader collects the return codes of its pushes, but a test that uses `Import` cannot reach them. If such a test finds a missing reading, it cannot tell whether the value was refused or accepted and then dropped.

I therefore give `Import` a `refused` list, filled from inside `Run`. The engine already has an observer for pushes, which `Watch` installs, and the `PushInfo` it receives carries the event id, the text and the accepted flag. I ask for pass 2 so that each refused value appears once, from the load and not also from the preparation, and I pass false for the events-only setting because these tests need the project to be built.

The obvious alternative is to copy the reader's `results` into `Import` at the end of `Run`. That would be shorter, but it gives a row of ones and zeros covering both passes, which a test would have to line up with its records by hand. An entry such as "evSlopeDist abc" names the event and the text directly, and a failure message is readable without counting.

Here is the main example. Target "A" comes with slope distance "abc" and horizontal angle "90.3000". With the present helper, a test could see the angle but could not learn why the distance is absent. With the new one, the readings of "A" are "hz=90.5" and `refused` contains "evSlopeDist abc". In the same run, target "B" has the fault on the other side: its distance is 12.5 and its angle is "abc", so its readings are "sd=12.5".

The case I care about most is a good value followed by a bad one for the same target. Target "C" gets "12.5" and then "abc" as its slope distance, and the expected reading is still "sd=12.5". If the engine ever reset the field before converting the text, this is the check that would fail, whereas the acceptance vector would not change.

Points need their own test because their records merge by name. Point "A" first gets x as "1" and h as "abc", and a later record gives x as "abc" and y as "2". The expected point has x 1 and y 2, and its h is not valid. I check `valid()` for the coordinates that were never given, because an invalid `CLinear` also reads as 0, and a comparison with zero could not tell a missing coordinate from one at zero.

For acceptance itself, I want wider coverage than one vector with a few hand-picked events. The new test goes through the events whose text must be converted, lengths, angles, pressure, temperature, ppm and the date, and pushes each with "abc" and with three blanks. It also pushes the identifiers 17 and 24, which the event vocabulary leaves unused. All the answers must be 0. The test then loads the same file and expects no stations and no points, because a file with nothing usable in it should build nothing.

Units are a subtler risk. The reader switches the process-wide units while it converts a text, so a failed conversion is a natural place to leave the wrong unit behind. In the new test, one record is read in feet and gons, with an unreadable angle and distance followed by a height difference of "10", which must come out as 3.048 metres. The next record is back in metres and degrees-minutes-seconds, where "100" and "90.3000" must give "sd=100 hz=90.5". The test ends with the process-wide units being metres and degrees-minutes-seconds.

Codes behave differently from numbers, because an empty text is the refused case there. With `kFlagForceCode`, a code holds for the targets that follow, so an empty code on a later target must not end it: after "TREE" on target "1", the next two targets also have "TREE". I use the same run for the edges of `kFlagDeleteZeros`. The station name "100" keeps its zeros, "0020" becomes "20", and a lone "0" stays "0".

Two values are inherited from earlier records, and a refused text must not break the inheritance. With a target height of 1.7 given at the station, a blank height on target "A" and "abc" on target "B" both leave 1.7, while target "C" keeps its own 2 when "abc" follows it. Target "A" also gets a blank slope distance after "12.5", so this test covers a blank over a good reading too. For dates, an unreadable and a blank date both leave the date of the first station in force, until a readable one for 2021 arrives.

I avoid asserting things that I would only be guessing at. Texts such as a number with a trailing letter, or values near the range limits, depend on the number readers, and those deserve tests of their own. I also do not compare `refused` in the tests that contain blanks, because there the project itself is the evidence that counts.

No check that exists today changes, and no engine behaviour is meant to change either. The observer in `Run` only appends to a list, so the tests that already use `Import` should build the same projects as before. I expect the new checks to hold for the engine as it stands, since a refused push probably returns before anything is built, but running the tests has to confirm that.

@@ -53,9 +53,18 @@
     vrk::CImportInfo info;
     std::function<void(vrk::CImport&, size_t)> before_record;
 
+    // The values refused while loading, each as "event value".
+    std::vector<std::string> refused;
+
     void Run(std::vector<Record> records) {
         ScriptReader r(&project, &info, std::move(records));
         r.before_record = before_record;
+        r.Watch({[this](const vrk::PushInfo& e) {
+                     if (!e.accepted)
+                         refused.push_back(std::string(EventName(e.id)) + " " +
+                                           std::string(e.value));
+                 },
+                 2, false});
         ASSERT_TRUE(r.InitImport());
         r.PrepareOneFile("a");
         r.LoadOneFile("a");
@@ -96,6 +105,22 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(im.project.FindPoint("S1")->y), 200);
 }
 
+TEST(EngineBuild, RefusedNumbersLeaveTheOtherReadingsAlone) {
+    Import im;
+    im.Run({{{evStation, "S1"}, {evInstrumentHeight, "abc"}},
+            {{evTarget, "A"}, {evSlopeDist, "abc"}, {evHorAngle, "90.3000"}},
+            {{evTarget, "B"}, {evSlopeDist, "12.5"}, {evHorAngle, "abc"}},
+            {{evTarget, "C"}, {evSlopeDist, "12.5"}, {evSlopeDist, "abc"}}});
+    ASSERT_EQ(im.project.data().stations.size(), 1u);
+    EXPECT_FALSE(im.station(0).instrument_height.has_value());
+    // A refused number does not take back the good one before it.
+    EXPECT_EQ(testing_support::Readings(im.station(0)),
+              (std::vector<std::string>{"hz=90.5", "sd=12.5", "sd=12.5"}));
+    EXPECT_EQ(im.refused,
+              (std::vector<std::string>{"evInstrumentHeight abc", "evSlopeDist abc",
+                                        "evHorAngle abc", "evSlopeDist abc"}));
+}
+
 TEST(EngineBuild, ClassesMakeControlPointsAndNamesMerge) {
     Import im;
     im.Run({{{evPointName, "A"}, {evPointX, "1"}, {evPlanClass, "Base"}},
@@ -107,6 +132,24 @@
     ASSERT_NE(a, nullptr);
     EXPECT_DOUBLE_EQ(static_cast<double>(a->x), 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(a->h), 5);
+}
+
+TEST(EngineBuild, RefusedCoordinatesKeepWhatThePointHas) {
+    Import im;
+    im.Run({{{evPointName, "A"}, {evPointX, "1"}, {evPointH, "abc"}},
+            {{evPointName, "A"}, {evPointX, "abc"}, {evPointY, "2"}},
+            {{evPointName, "B"}, {evPointX, "abc"}, {evPointY, "3"}}});
+    EXPECT_EQ(im.project.data().points.size(), 2u);
+    const vrk::CVrkPoint* a = im.project.FindPoint("A");
+    const vrk::CVrkPoint* b = im.project.FindPoint("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a->x), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a->y), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(b->y), 3);
+    // Not given is not the same as zero.
+    EXPECT_FALSE(a->h.valid());
+    EXPECT_FALSE(b->x.valid());
 }
 
 TEST(EnginePush, AcceptanceAndConversion) {
@@ -129,6 +172,29 @@
     EXPECT_EQ(r.results, (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 0, 1, 0}));
 }
 
+TEST(EnginePush, ConvertedValuesRefuseTextAndBlanksAndBuildNothing) {
+    Record record;
+    for (EventID id : {evPointX, evPointY, evPointH, evDirectionAngle, evBacksightAzimuth,
+                       evInstrumentHeight, evDate, evPressure, evTemperature, evPpm,
+                       evTargetHeight, evHorAngle, evVertAngle, evSlopeDist, evHorDist,
+                       evHeightDiff, evHeightDiffAux}) {
+        record.emplace_back(id, "abc");
+        record.emplace_back(id, "   ");
+    }
+    // Identifiers that no reader uses are refused whatever the value.
+    record.emplace_back(static_cast<EventID>(17), "1");
+    record.emplace_back(static_cast<EventID>(24), "1");
+    vrk::CVrkObject project;
+    vrk::CImportInfo info;
+    ScriptReader r(&project, &info, {record});
+    r.InitImport();
+    r.PrepareOneFile("a");
+    EXPECT_EQ(r.results, std::vector<int>(record.size(), 0));
+    r.LoadOneFile("a");
+    EXPECT_TRUE(project.data().stations.empty());
+    EXPECT_TRUE(project.data().points.empty());
+}
+
 // The events command watches one pass and needs no project.
 TEST(EnginePush, AWatcherOfEventsAloneSeesItsPassAndNothingIsBuilt) {
     vrk::CVrkObject project;
@@ -163,6 +229,21 @@
               std::pair(zut::du_metre, zut::au_dms));
 }
 
+TEST(EnginePush, ARefusedValueDoesNotUpsetTheUnitsOfLaterOnes) {
+    Import im;
+    im.before_record = [](vrk::CImport& r, size_t record) {
+        r.m_DistUnit = record == 1 ? zut::du_foot : zut::du_metre;
+        r.m_AngleUnit = record == 1 ? zut::au_gon : zut::au_dms;
+    };
+    im.Run({{{evStation, "S"}},
+            {{evTarget, "A"}, {evHorAngle, "abc"}, {evSlopeDist, "abc"}, {evHeightDiffAux, "10"}},
+            {{evTarget, "B"}, {evHorAngle, "90.3000"}, {evSlopeDist, "100"}}});
+    EXPECT_EQ(testing_support::Readings(im.station(0)),
+              (std::vector<std::string>{"dh2=3.048", "sd=100 hz=90.5"}));
+    EXPECT_EQ(std::pair(zut::CLinear::unit(), zut::CAngular::unit()),
+              std::pair(zut::du_metre, zut::au_dms));
+}
+
 TEST(EngineOptions, DeleteZerosAndForceCode) {
     Import im;
     im.info.flags = vrk::kFlagDeleteZeros | vrk::kFlagForceCode;
@@ -175,6 +256,18 @@
     // A code holds for the targets that follow.
     EXPECT_EQ(Targets(im.station(0)),
               (std::vector<std::string>{"3 TREE  ", "A01 TREE  ", "0 WALL  ", "5 WALL  "}));
+}
+
+TEST(EngineOptions, EmptyCodeKeepsTheHeldOneAndOnlyLeadingZerosGo) {
+    Import im;
+    im.info.flags = vrk::kFlagDeleteZeros | vrk::kFlagForceCode;
+    im.Run({{{evStation, "100"}},
+            {{evTarget, "1"}, {evCode, "TREE"}},
+            {{evTarget, "0020"}, {evCode, ""}},
+            {{evTarget, "0"}}});
+    EXPECT_EQ(im.station(0).name, "100");
+    EXPECT_EQ(Targets(im.station(0)),
+              (std::vector<std::string>{"1 TREE  ", "20 TREE  ", "0 TREE  "}));
 }
 
 TEST(EngineLayer, EraseTakesBackExactlyWhatTheFileDid) {
@@ -262,6 +355,30 @@
     EXPECT_EQ(year(0) + " " + year(1) + " " + year(2), "2020 2021 2022");
 }
 
+TEST(EngineBuild, RefusedDatesLeaveTheEarlierDateInForce) {
+    Import im;
+    im.Run({{{evDate, "2020-01-02"}, {evStation, "A"}},
+            {{evStation, "B"}, {evDate, "abc"}},
+            {{evDate, "   "}, {evStation, "C"}},
+            {{evStation, "D"}, {evDate, "2021-03-04"}}});
+    std::vector<std::string> years;
+    for (const auto& s : im.project.data().stations) {
+        ASSERT_TRUE(s.date.has_value()) << s.name;
+        years.push_back(testing_support::LocalTimeText(*s.date, "%Y"));
+    }
+    EXPECT_EQ(years, (std::vector<std::string>{"2020", "2020", "2020", "2021"}));
+}
+
+TEST(EngineBuild, RefusedTargetHeightsLeaveTheHeightInForce) {
+    Import im;
+    im.Run({{{evStation, "S1"}, {evTargetHeight, "1.7"}},
+            {{evTarget, "A"}, {evTargetHeight, "   "}, {evSlopeDist, "12.5"}, {evSlopeDist, "   "}},
+            {{evTarget, "B"}, {evTargetHeight, "abc"}},
+            {{evTarget, "C"}, {evTargetHeight, "2.0"}, {evTargetHeight, "abc"}}});
+    EXPECT_EQ(testing_support::Readings(im.station(0)),
+              (std::vector<std::string>{"th=1.7 sd=12.5", "th=1.7", "th=2"}));
+}
+
 TEST(EngineBuild, InstrumentKindQualifiesTheCurrentTarget) {
     Import im;
     im.Run({{{evStation, "S"}},
